When the player closes the wait window before a save or load has been answered, the late answer is lost on this screen. A late load is the worse case: the store already holds the cloud values, but the game keeps running on the old ones. It should be rebuilt with a short notice, after any save wait window that is open at that moment has closed. A late save should tell the player that it finished. A late answer must not be announced to a wait window opened for something else. Answers that arrive in time should behave as today.

A save or load here ends through two separate callbacks. The service's answer runs SaveCallback or LoadCallback, and each of them sends a message that the wait window turns into its result text. The wait window's own callback runs when the player closes it, and it passes a bool on to SaveSuccess or ResetGame. The present code works as long as the answer comes first and the closing second.

The order can be reversed, however. The wait window offers a "Close" button after 5 seconds without an answer, and closing it that way reports false. Nothing cancels the transfer at that point, so the answer can still arrive. The present callbacks keep no record of whether anyone is still waiting, and therefore they treat a late answer exactly like a timely one.

For a load this does real harm. LoadCallback runs after a successful download, when the store already holds the cloud values. Today it only sends LoadCloudData and relies on the wait window to report true to ResetGame later. If the wait window has already closed with false, that true never comes. The managers keep their old state in memory and will probably write parts of it back over the restored values, which leaves a mixture of two saves.

A concrete case shows it. The player presses load, closes the wait window after 7 seconds, and the download finishes after 9 seconds. Under the present lines ResetGame gets false at second 7, and at second 9 LoadCloudData goes out with nobody left to act on it for this load. Under the new lines the closing at second 7 marks the load as Left. At second 9 TakeAnswer returns false, and RebuildAfterLateLoad shows "Cloud data loaded" and calls ResetGame(true).

A save is milder, but it has the same hole. With the same timings, SaveCallback at second 9 asks for the new date and sends SaveCloudData, and the player gets no word that the upload went through after all. The new lines still ask for the date and then show the toast "Cloud data saved" instead of sending the message. I do not close the screen in that case, because the player may have gone on to something else since closing the wait window.

The late message is also risky in itself. The wait window is shared, and it listens for both SaveCloudData and LoadCloudData. If it is open for another purpose when a late answer arrives, it would show that answer as its own outcome. This is why a late answer is reported by toast or rebuild and is not sent on the bus. I believe the wait window is the only listener that matters for these two messages, but that still has to be checked.

To tell the orders apart I keep a TransferStage for the save and another for the load. A click sets Awaited. An answer in that stage moves it to Answered, and a closing without an outcome moves it to Left. A single flag for "closed early" would cover the simple case, but it would not distinguish a closing that follows an answer from one that precedes it, and that difference matters.

It matters because the wait window may already have stopped listening while it plays a closing animation. An answer that lands in that gap is announced, yet the wait window can still report false afterwards. EndWait recognises this combination, false while the stage is Answered, and returns true. The caller then handles the transfer as late, so a download in that gap also leads to a rebuild. If the wait window delivers its callback before any animation, this branch simply never runs.

One more overlap needs a decision. A load can be left, and the player can then press save, so the late download may arrive while the save's wait window is open. Switching to the loading state underneath that window would be confusing. RebuildAfterLateLoad therefore only sets rebuildDue while the save is Awaited or Answered, and the save's closing callback runs the rebuild after SaveSuccess. That callback calls EndWait first, so the save no longer counts as open when the rebuild is tried again.

I considered refusing a new transfer until the previous one has answered. The transfer callbacks run only after a success, so a failed transfer would never release such a lock, and the buttons would stay dead. A timeout would need a limit that nothing in this code suggests. Recording the stage has no such problem: a failed transfer stays Left without effect, and the next click of the same kind sets it back to Awaited.

Pressing the same button again after leaving the wait window needs no extra handling. The stage returns to Awaited, so the next answer of that kind is announced to the new wait window, as happens today. The transfer service keeps a single callback, so how it pairs answers when a save and a load overlap is decided there and not here. My code only reacts to whichever callback is actually run.

The record lives in the unnamed namespace of this source file, because it is a detail of how the two callbacks meet and no caller needs it. State at that level outlives the window object, so InitCtrl resets it, which happens once when a window is created. A fresh game after a teardown therefore does not inherit a Left load from the previous one. Reopening the screen does not reset it, and that is intended, since an answer may still be out while the screen is closed.

The timely paths keep their order. When the answer comes first, TakeAnswer returns true and the same message is sent. When the wait window then reports true, EndWait sets the stage to Idle and returns false, and SaveSuccess(true) or ResetGame(true) runs as before. Calling LoadCallback or SaveCallback without a preceding click finds the stage Idle and also just sends the message, so code that drives these public methods directly sees no difference.

Tests should pin down both orders for both transfers. For a load closed early, ResetGame must not rebuild at the closing, and the later answer must start the routine in coDelay without sending LoadCloudData. For a save closed early, the answer must show the toast and leave the screen open. A third test should leave a load, press save, deliver the download, and expect the rebuild only after the save's wait window has closed. A last one should confirm that a second load, answered in time after an abandoned first one, goes through the wait window as usual.

@@ -3,6 +3,8 @@
  * callbacks. Refresh picks the buttons for the sign-in state and asks for the saved game's date,
  * which RefreshSaveData puts on screen. A save or load has two callbacks: the transfer's own sends
  * a message, while the wait window's decides whether to close this window or rebuild the game.
+ * They can run in either order, as the player may close the wait window before the answer comes.
+ * Such a late answer is not sent as a message: a save shows a toast, a load rebuilds the game.
  */
 #include "save/CloudSaveWindow.h"
 
@@ -29,6 +31,59 @@
         if (CloudSaveWindow* w = CloudSaveWindow::Instance()) (w->*Method)();
     };
 }
+
+// How far a save or load has come. The service's answer and the closing of the wait window are
+// two separate callbacks, and either can be the first.
+enum class TransferStage {
+    Idle,      // nothing is outstanding
+    Awaited,   // the wait window is open and no answer has come
+    Answered,  // the answer was announced and the wait window has not reported its closing yet
+    Left,      // the wait window closed first and the answer is still out
+};
+
+// Survives closing and reopening the screen, since an answer may come in between. InitCtrl
+// resets it for a new window.
+struct Transfers {
+    TransferStage save = TransferStage::Idle;
+    TransferStage load = TransferStage::Idle;
+    // A late download is in the store, and the rebuild waits for the save's wait window to close.
+    bool rebuildDue = false;
+};
+Transfers transfers;
+
+// The service has answered. False when the player has left the wait window, so that the answer
+// must not be announced to whatever wait window is open now.
+bool TakeAnswer(TransferStage& stage) {
+    if (stage == TransferStage::Left) {
+        stage = TransferStage::Idle;
+        return false;
+    }
+    if (stage == TransferStage::Awaited) stage = TransferStage::Answered;
+    return true;
+}
+
+// The wait window has closed with `outcome`. True when the answer was announced but the closing
+// window no longer took it; the caller then treats the transfer as a late one.
+bool EndWait(TransferStage& stage, bool outcome) {
+    const bool missed = !outcome && stage == TransferStage::Answered;
+    const bool left = !outcome && stage == TransferStage::Awaited;
+    stage = left ? TransferStage::Left : TransferStage::Idle;
+    return missed;
+}
+
+void ShowLateSave() {
+    MsgTipWindow::ShowTip("Cloud data saved");
+}
+
+// The store holds the cloud values while the game still runs on the old ones, so the rebuild
+// cannot be skipped. It is only put off while the player waits for a save.
+void RebuildAfterLateLoad(CloudSaveWindow& window) {
+    transfers.rebuildDue = transfers.save == TransferStage::Awaited ||
+                           transfers.save == TransferStage::Answered;
+    if (transfers.rebuildDue) return;
+    MsgTipWindow::ShowTip("Cloud data loaded");
+    window.ResetGame(true);
+}
 }  // namespace
 
 void CloudSaveWindow::OpenWait(std::function<void(bool)> callback) {
@@ -36,6 +91,8 @@
 }
 
 void CloudSaveWindow::InitCtrl() {
+    // A new window starts without the transfers of an earlier one.
+    transfers = Transfers{};
     title = CtrlNode("Root/BG/title");
     btnClose = Ctrl<engine::Button>("Root/BG/btnClose");
     btnSave = Ctrl<engine::Button>("Root/BG/Buttons/btnSave");
@@ -110,14 +167,26 @@
     SoundMgr::Instance().PlaySound("click");
     // The wait window opens before the upload starts, so it is already there when SaveCallback
     // sends its message.
+    transfers.save = TransferStage::Awaited;
     OpenWait([](bool success) {
-        if (CloudSaveWindow* w = Instance()) w->SaveSuccess(success);
+        const bool missed = EndWait(transfers.save, success);
+        CloudSaveWindow* w = Instance();
+        if (!w) return;
+        w->SaveSuccess(success);
+        if (missed) ShowLateSave();
+        // A download that arrived during this wait has left its rebuild to us.
+        if (transfers.rebuildDue) RebuildAfterLateLoad(*w);
     });
     CloudSaveMgr::Instance().SaveToCloud(true, Later<&CloudSaveWindow::SaveCallback>());
 }
 
 void CloudSaveWindow::SaveCallback() {
     CloudSaveMgr::Instance().CheckData(Later<&CloudSaveWindow::RefreshSaveData>());
+    // After a late save this window stays as it is; the player may be doing something else by now.
+    if (!TakeAnswer(transfers.save)) {
+        ShowLateSave();
+        return;
+    }
     Send::SendMsg(SendType::SaveCloudData);
 }
 
@@ -133,15 +202,26 @@
         MsgTipWindow::ShowTip("Not save data");
         return;
     }
+    transfers.load = TransferStage::Awaited;
     OpenWait([](bool reset) {
-        if (CloudSaveWindow* w = Instance()) w->ResetGame(reset);
+        const bool missed = EndWait(transfers.load, reset);
+        CloudSaveWindow* w = Instance();
+        if (!w) return;
+        w->ResetGame(reset);
+        if (missed) RebuildAfterLateLoad(*w);
     });
     GPG_CloudSaveSystem::Instance().LoadFromCloud(Later<&CloudSaveWindow::LoadCallback>());
 }
 
 void CloudSaveWindow::LoadCallback() {
-    // Only announces the download; the rebuild waits until the wait window reports true to
-    // ResetGame.
+    // With the wait window gone nothing would report true to ResetGame any more, so a late
+    // download starts the rebuild from here.
+    if (!TakeAnswer(transfers.load)) {
+        RebuildAfterLateLoad(*this);
+        return;
+    }
+    // In time, the download is only announced; the rebuild waits until the wait window reports
+    // true to ResetGame.
     Send::SendMsg(SendType::LoadCloudData);
 }
 
